The axis box tests have no fixed case for the boundary of the quick check. Two boxes that share an edge must count as possibly meeting, and a small gap must rule the pair out, on all four sides and whichever box comes first. A wrong boundary costs a level either missed hits or needless full tests.

The NaN case checks that a box with a NaN side meets nothing, through `cannotMeet` in one argument order and `cannotMeetBoxOf` in both. Nothing there fixes what happens where two ordinary boxes stop meeting. `randomise` does put y positions on steps of 2.5 pixels, so touching pairs probably turn up in the random cases, but no case there states what the answer on an edge should be. A check that became too cautious and let separated boxes through to the full test would probably go unnoticed, because the result of the full test would still be right.

The header's comparisons are inclusive, so touching edges meet, and each side of the box has its own comparison. `cannotMeetBoxOf` also writes those comparisons out separately and returns early on the x axis, so a slip in one function or on one side need not appear in the other. I therefore want a fixed case per side that asks both functions, with the boxes in both orders. A small helper, `expectApart`, holds those four questions, so the touching and the separated positions are checked in exactly the same way.

I use two unrotated boxes of side 64 at scale 1. The first is centred on (100, 100) and spans 68 to 132 on both axes. With the second centred on (164, 100), its left side is at 132, so `132 <= 132` holds and `cannotMeet` returns false. With the centre at (164.5, 100), the left side is at 132.5, the comparison fails and the answer is true. The existing cases do not state either answer; the new case states both, and does the same to the left, above and below. All these values are exact in single precision, so no tolerance is needed.

I move the second box with `placeCentre` instead of building it again, since only its position changes. A failure inside the helper would not say which side it came from, so a `SCOPED_TRACE` names the direction. I leave `testCollision` out of this case, because its subject is the answer of the quick check itself.

@@ -34,6 +34,15 @@
     e.setRadians(pick(rng) < 20 ? 0.3f * static_cast<float>(side(rng)) : 0.0f);
     e.setActive(pick(rng) >= 10);
     e.setBoxComputed(false);
+}
+
+// Both forms of the check, with the boxes either way round, answer `apart`.
+void expectApart(Entity& a, Entity& b, bool apart)
+{
+    EXPECT_EQ(cannotMeet(axisBoxOf(a), axisBoxOf(b)), apart);
+    EXPECT_EQ(cannotMeet(axisBoxOf(b), axisBoxOf(a)), apart);
+    EXPECT_EQ(cannotMeetBoxOf(axisBoxOf(a), b), apart);
+    EXPECT_EQ(cannotMeetBoxOf(axisBoxOf(b), a), apart);
 }
 
 }  // namespace
@@ -103,6 +112,20 @@
     EXPECT_TRUE(cannotMeet(axisBoxOf(a), axisBoxOf(b)));
     EXPECT_TRUE(cannotMeetBoxOf(axisBoxOf(a), b));
     EXPECT_TRUE(cannotMeetBoxOf(axisBoxOf(b), a));
+}
+
+TEST(AxisBox, TouchingEdgesMayMeetAndAHalfPixelGapRulesThePairOut)
+{
+    Entity a, b;
+    makeBox(a, entityNS::BOX, 100, 100, 64);
+    makeBox(b, entityNS::BOX, 100, 100, 64);
+    for (const D3DXVECTOR2& side : {D3DXVECTOR2(-1, 0), D3DXVECTOR2(1, 0), D3DXVECTOR2(0, -1), D3DXVECTOR2(0, 1)}) {
+        SCOPED_TRACE(testing::Message() << "towards " << side.x << ", " << side.y);
+        placeCentre(b, 100 + 64 * side.x, 100 + 64 * side.y);
+        expectApart(a, b, false);
+        placeCentre(b, 100 + 64.5f * side.x, 100 + 64.5f * side.y);
+        expectApart(a, b, true);
+    }
 }
 
 namespace {
